While a group's timer tick is still running, anything that pumps messages can deliver that group's next timer message and start a second tick inside the first. The same happens while the item server is handling a failed tick: if it shows a message box, every further period can fail and open another one. A group's tick should not start until its previous tick, including the handling of its failure, is over. Ticks that come due meanwhile should be made up by one tick afterwards, unless the group's timer has been stopped. Other groups should keep ticking as before.

The engine window turns every WM_TIMER into a call of TimerTick on the group that LiveGroups finds under wParam. Nothing at that point asks whether the same group is already inside TimerTick. As long as a tick runs straight through, this is harmless, because the next timer message waits in the queue until the window procedure returns. It stops being harmless as soon as something inside the tick pumps messages.

That is easy to reach here. A tick probably reads items through the item server and calls clients back over COM, and a COM call that leaves a single-threaded apartment waits in a loop that can dispatch timer messages. An item server may also show a dialog of its own. In each case the window procedure is entered again with the same identity, and the group starts a second pass over its items while the first is halfway through.

The failure path has the same weakness in a worse form. When a tick throws, the catch block calls HandleWindowException on the item server, still inside the window procedure. A message box is a natural thing to show there, and a message box runs a message loop. If the cause of the failure persists, the next period's tick fails too and opens a second box on top of the first, and this goes on for as long as nobody answers.

Take a group with identity 7 and a rate of 1000 ms whose tick spends 2500 ms in a pumping wait. Today the message due at 1000 ms runs a second TimerTick inside the first, and the one due at 2000 ms can nest a third if the second is still waiting. With the change, both messages only mark the running tick as owing one. When it ends at 2500 ms, a single WM_TIMER for 7 is posted, and that tick runs with nothing of group 7 beneath it on the stack.

The marker has to cover the handler as well as the tick, so its scope must enclose the whole try and catch. I therefore move that block into RunEngineMessage and let EngineWndProc keep the filtering of messages and the decision about timers. A TRunningTick is created in EngineWndProc before RunEngineMessage is called and destroyed after it returns. With a box open for 3500 ms at a rate of 1000 ms, HandleWindowException is then active once for that group instead of up to four times. Notifications and queued tasks go directly to RunEngineMessage and get the same return values of 0 and 1 as before.

A single flag for "a tick is running" would be shorter, but it would also hold back every other group while one of them waits for a slow client. Ticks of different groups may nest today, and I want to leave that alone. The running ticks therefore form a chain through outer_, and Find walks it looking for the identity. The objects live on the stack and end in reverse order, so restoring innermost_ in the destructor is enough and no allocation is needed. The chain needs no lock, since the engine window runs its timers on the main thread.

Dropping the overdue tick entirely would be simpler still, but it penalises slow groups. With a rate of one hour and a message box left open across the due time, clients would wait up to another hour for an update. Making the tick up also matches what happens when a tick does not pump, where the waiting message is handled as soon as the window is free. Several missed periods collapse into one, because owed_ is only a bool, and running a backlog of identical updates would help nobody.

I post the owed tick rather than call TimerTick from the destructor. A direct call would need its own exception handling inside a destructor, and it could keep a permanently slow group from returning to the main loop. A posted message lets the queue be served in between and goes through the ordinary path, where LiveGroups.Find is asked again. If the group has left the set by then, the message does nothing. If the window itself is gone, PostMessageA fails, and there is no tick left to make up anyway.

Stopping a timer needs matching care. StopGroupTimer kills the timer and empties the queue of timer messages, but a tick that is only owed is not in the queue yet. Without further work, a group that is stopped during its own tick would still receive one more tick afterwards. StopGroupTimer therefore clears the debt of the running tick with that identity. It does so after the PeekMessageA loop, because PeekMessageA can also deliver sent messages, and one of those could set the mark again. If the group then starts its timer with a new rate, a period of the new timer that passes within the same tick is owed as usual.

There are limits to accept. While a message box about a failed tick is open, that group gets no updates, though the others do. Once the box is closed, the owed tick follows immediately and may fail again, which is still one box at a time. A posted tick that waits in the queue can be dropped when another group's timer is stopped, exactly as an ordinary timer message is by that loop.

A test should use a live group whose TimerTick sends WM_TIMER with its own identity to the engine window twice. It should see a nesting depth of one and exactly one further tick once the queue is pumped. Variants should call StopGroupTimer inside the tick and expect no further tick, send another group's identity and expect it to run at once, and throw from the tick with a HandleWindowException that sends the timer message again, expecting the handler not to be re-entered.

@@ -1,5 +1,6 @@
 // The engine window: group timers, queued tasks and notifications all run through it on the main thread.
 // Any program on the desktop can post to a top-level window, so every message is checked against the live sets.
+// A group's ticks do not nest: one that comes due while the group's last tick still runs is made up afterwards.
 #include <memory>
 
 #include "opcserver/OpcEngineServer.h"
@@ -17,6 +18,40 @@
     LPARAM Obj = 0;
 };
 TNotification g_notifying;  // the notification the engine is sending right now
+
+// A group's tick, from its timer message until it and the handling of its failure are over. Ticks of different
+// groups may nest when one of them pumps messages, so the running ones form a chain, innermost first.
+class TRunningTick {
+public:
+    TRunningTick(HWND window, UINT_PTR identity) : window_(window), identity_(identity), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~TRunningTick() {
+        innermost_ = outer_;
+        // posted, not called: the queue is served in between, and the group is looked up again
+        if (owed_) PostMessageA(window_, WM_TIMER, identity_, 0);
+    }
+    TRunningTick(const TRunningTick&) = delete;
+    TRunningTick& operator=(const TRunningTick&) = delete;
+
+    // The running tick of the group given, or none.
+    static TRunningTick* Find(UINT_PTR identity) {
+        for (TRunningTick* tick = innermost_; tick; tick = tick->outer_)
+            if (tick->identity_ == identity) return tick;
+        return nullptr;
+    }
+    // Whether one more tick follows this one, however many came due meanwhile.
+    void SetOwed(bool owed) { owed_ = owed; }
+
+private:
+    static TRunningTick* innermost_;
+
+    HWND window_;
+    UINT_PTR identity_;
+    TRunningTick* outer_;
+    bool owed_ = false;
+};
+TRunningTick* TRunningTick::innermost_ = nullptr;
 
 TOpcItemServer* CurrentItemServer() {
     try {
@@ -42,6 +77,7 @@
 void HandleEngineMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_TIMER:
+        // the group may be gone by the time a tick owed to it arrives
         if (TLiveGroup* group = LiveGroups.Find(wParam)) group->TimerTick();
         break;
     case WM_OPCNOTIFY:
@@ -59,9 +95,8 @@
     }
 }
 
-LRESULT CALLBACK EngineWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message != WM_TIMER && message != WM_OPCNOTIFY && message != WM_OPCTASK)
-        return DefWindowProcA(window, message, wParam, lParam);
+// Handles one engine message and, should it fail, hands the failure to the item server; raises nothing.
+LRESULT RunEngineMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     try {
         HandleEngineMessage(message, wParam, lParam);
         return 0;
@@ -73,6 +108,19 @@
         }
         return 1;
     }
+}
+
+LRESULT CALLBACK EngineWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message != WM_TIMER && message != WM_OPCNOTIFY && message != WM_OPCTASK)
+        return DefWindowProcA(window, message, wParam, lParam);
+    if (message != WM_TIMER) return RunEngineMessage(message, wParam, lParam);
+    if (TRunningTick* running = TRunningTick::Find(wParam)) {
+        running->SetOwed(true);
+        return 0;
+    }
+    // spans the failure handler too: a message box shown there pumps this group's timer messages
+    TRunningTick tick(window, wParam);
+    return RunEngineMessage(message, wParam, lParam);
 }
 
 }  // namespace
@@ -97,6 +145,8 @@
     MSG message;
     while (PeekMessageA(&message, window_.get(), WM_TIMER, WM_TIMER, PM_REMOVE)) {
     }
+    // a group stopped during its own tick is owed no other; last, as PeekMessage also delivers sent messages
+    if (TRunningTick* running = TRunningTick::Find(identity)) running->SetOwed(false);
 }
 
 void NotifyItemServer(TNotifyCode code, const void* obj) {
